The RemovedRows tests check which rows come back after a refused delete, but say nothing about what that costs. take and putBack work on lists that are on screen, so a change that makes either much slower on a long list would pass unnoticed. Please have the test program time both on lists of a thousand rows and more, with one, some and all of the rows deleted. It should also check that the results are right at that size, and that take consults the caller's predicate once per row. Timings are for reading and must not fail the run.

The comment at the top of the file describes two tests, and both are about correctness: a refused delete puts its rows back in place, and rows forgotten after the take stay away. Neither says anything about cost. The lists that these tests write out by hand are probably a handful of rows long, and at that length a linear and a quadratic algorithm look the same.

The cost matters because the two operations differ in how they grow. As I know RemovedRows, take walks the list a fixed number of times, while putBack does a linear search by id for each taken row, once for the row itself and usually once more for its neighbour. So take should grow with the list, and putBack with the list multiplied by the number of rows taken. That is harmless for one deleted row and noticeable for a large selection.

This file cannot make the template faster, since the algorithm lives in the header. What it can do is make the cost measurable, so that a later optimisation has a baseline and a regression has a place to show. Qt Test already offers QBENCHMARK for this, and the file includes QTest, so no separate benchmark program is needed.

I prefer this to a check with a time limit. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to help or fail at random. The one cost that I can pin exactly is the number of predicate calls. take should ask its predicate once for each row, and counting the calls gives the same answer on any machine. A version that first counted the matches and then asked again would ask 2000 times for 1000 rows, and the check would catch it.

Both benchmarks share one set of data, which largeLists supplies through the count and step columns. Three entries use 1000 rows and take the last row, every tenth row or all of them. The fourth takes every tenth row of 4000. Comparing it with its counterpart of 1000 rows shows the growth: take should need roughly four times as long, while putBack should need roughly sixteen times as long, because both the list and the number of taken rows are four times larger.

The choice of rows needs some care. lastOfEach picks the last id of each group of step ids, so a step of 1000 on 1000 rows picks only row999. That is the slow position for a search that starts at the front, and therefore more informative than the first row. It returns a QSet because the predicate runs inside the measured part of the take benchmark. With a QStringList, contains would itself be linear, and for a step of 1 the benchmark would mostly time the test's own lookup.

take changes the list it is given, so the benchmark has to assign the full list again in each round. Otherwise, from the second round on, it would measure a list without any matching rows. The assignment is cheap because QList shares its data implicitly, so it hardly distorts the timing. The call counter is also reset in each round, since QBENCHMARK may repeat its body and the check needs the count of a single take. putBack receives its list by value and returns a new one, so its benchmark can reuse the same shortened list without preparation.

Take 1000 rows with a step of 10 as an example. The picked ids are row9, row19 and so on up to row999, which makes 100. After take, the counter should stand at 1000, removed should hold 100 ids and list should have 900 rows left. putBack on those 900 rows should then give row0 to row999 in the original order. In the present tests no list like this is built, so neither the count nor the order is checked at such a length.

The entry that takes all 1000 rows is the edge case. The list is empty afterwards, so the first row has no neighbour to follow and goes to its old index 0, and each later row follows the one just restored. The result should again equal the full list. This entry also makes the restored list grow from nothing, which is a different load on putBack from inserting a single row.

The checks stand after the measured blocks, so their cost stays out of the timings. The ids are compared in full after putBack, because sizes alone would miss a wrong order. After take, sizes are enough, since the putBack benchmark starts from the same kind of take and compares every id. The existing tests keep their checks as they are. The top comment has to mention the benchmarks, and the only new include is QSet. The run takes somewhat longer, but with at most 4000 rows that should stay small even in a debug build.

@@ -2,10 +2,12 @@
  * Checks that rows taken out of a list can be put back when their delete is refused, even though
  * the list has changed since. The table gives the list before, the ids taken, the list when the
  * refusal arrives and the expected merge; the test takes from the first list and puts back into
- * the other. A second test shows that rows forgotten after the take do not return.
+ * the other. A second test shows that rows forgotten after the take do not return. Two benchmarks
+ * time take and putBack on lists of a thousand rows and more, and check the results at that size.
  */
 #include "OlvarData/Rows/RemovedRows.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -35,11 +37,40 @@
     return out;
 }
 
+QStringList manyIds(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString("row%1").arg(i);
+    return out;
+}
+
+// The last id of each `step` ids. A set, so that a benchmark does not time a search in the test.
+QSet<QString> lastOfEach(const QStringList &ids, int step)
+{
+    QSet<QString> out;
+    for (qsizetype i = step - 1; i < ids.size(); i += step)
+        out.insert(ids.at(i));
+    return out;
+}
+
 } // namespace
 
 class TestRemovedRows : public QObject
 {
     Q_OBJECT
+
+    // The lists for the benchmarks. The two that take every tenth row show how the cost grows.
+    static void largeLists()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step"); // the last of each `step` rows is taken
+
+        QTest::newRow("the last of 1000 rows") << 1000 << 1000;
+        QTest::newRow("every tenth of 1000 rows") << 1000 << 10;
+        QTest::newRow("every tenth of 4000 rows") << 4000 << 10;
+        QTest::newRow("all of 1000 rows") << 1000 << 1;
+    }
 
 private slots:
     // A refused delete puts back what it took, where it was, around whatever happened meanwhile.
@@ -120,6 +151,53 @@
         QVERIFY(RemovedRows<Row>::takeID(list, "missing").isEmpty());
         QCOMPARE(ids(list), QStringList({"a"}));
     }
+
+    void takeFromALargeList_data() { largeLists(); }
+
+    void takeFromALargeList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        const QStringList before = manyIds(count);
+        const QSet<QString> taken = lastOfEach(before, step);
+        const QList<Row> full = rows(before);
+
+        QList<Row> list;
+        RemovedRows<Row> removed;
+        qsizetype asked = 0;
+        QBENCHMARK {
+            // take shortens its list, so each round starts from the full one.
+            list = full;
+            asked = 0;
+            removed = RemovedRows<Row>::take(list, [&taken, &asked](const Row &row) {
+                ++asked;
+                return taken.contains(row.id);
+            });
+        }
+        // One question per row, however many rows are taken.
+        QCOMPARE(asked, before.size());
+        QCOMPARE(removed.ids().size(), taken.size());
+        QCOMPARE(list.size(), before.size() - taken.size());
+    }
+
+    void putBackIntoALargeList_data() { largeLists(); }
+
+    void putBackIntoALargeList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        const QStringList before = manyIds(count);
+        const QSet<QString> taken = lastOfEach(before, step);
+        QList<Row> list = rows(before);
+        const RemovedRows<Row> removed
+            = RemovedRows<Row>::take(list, [&taken](const Row &row) { return taken.contains(row.id); });
+
+        QList<Row> restored;
+        QBENCHMARK {
+            restored = removed.putBack(list);
+        }
+        QCOMPARE(ids(restored), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemovedRows)
